The zone tests cover only a worksheet where mouse coordinates equal world coordinates and one pixel is one unit. There, a missing conversion between sheet and world positions, or a snap limit that ignores the zoom, would go unnoticed. We want the tests to cover zonal input in the local view as well: drawing a zone, hovering, dragging a node and redrawing. They should also check that the snap limit stays at 5 pixels when a pixel covers more or less than one unit. The existing checks stay as they are, and program behaviour does not change.

The comment at the top of the file states the limitation outright: mouse coordinates equal world coordinates, so the 5-pixel snap limit can be checked with plain distances. The comment above ZoneMouse says the same of the fixture, which works in the real-world view at one pixel per unit. That is convenient for writing tests, but it makes two conversions invisible. The step from sheet to world position is the identity, and the factor between pixels and units is 1.

Both conversions matter in the program. ZoneEditor takes mouse positions in the worksheet's coordinates, while a ZoneRecord holds its nodes in real-world coordinates, and the editor declares a conversion in each direction for that. The snap functions take a PixelSize argument and are documented to work within 5 pixels. If one of these steps were left out, the tests as they stand would probably still pass, because the omitted step does nothing in the one view they use.

The local view is the more important of the two. Local_To_World computes Y as the grid's top plus x times the sine minus y times the cosine. The rig's grid keeps the default frame, with its corner at the origin and no rotation, so the formula reduces to the world point (x, -y). The sign change is enough to separate a converted position from an unconverted one.

Take a click at (20, 20). In the real-world view the node is stored at (20, 20) whether or not the conversion is called, so a test there says nothing about it. In the local view the node must be stored at (20, -20), and an editor that kept the raw position would fail the comparison. No rounding is involved, because the values are small whole numbers and the cosine is exactly 1, so I can compare floats for equality as the neighbouring tests do.

I considered shifting or rotating the grid as well, since the rig can set an angle and a position. Rotation would bring rounding into every expected value and force tolerances into the checks. A shift would also rely on the drawing record following the frame after it is built, which I would have to check first. The plain frame already tells the two coordinate systems apart, so I keep to it.

For the switch itself I prefer a small helper on ZoneMouse to a second fixture. use_local_view only changes the view's mode, and set_pixel_size only changes the view's PixelSize. A derived fixture would fix the view for a whole test, whereas two of the new tests change it halfway through. That is a situation a user can create too, by drawing a zone in one view and continuing in the other.

The third helper, has_node, looks for a node by position. Close_Zone starts the numbering at the lowest node, and with y negated a different corner becomes the lowest one. For the triangle clicked at (20, 20), (80, 20) and (80, 60), that corner is stored at (80, -60) and was clicked last. Searching by position keeps the checks independent of the numbering.

The local-view drawing test checks the three stored nodes and the vertical bounds, -60 and -20. It then hovers at (70, 30), which is the world point (70, -30) and lies inside the triangle, and expects zone 1 to be selected. Moving to (70, -30) on the sheet means the world point (70, 30), which is outside, so the selection must go back to 0. An editor that hit-tested the sheet position directly would fail both expectations.

The same test then returns to the real-world view and clicks at (82, -61). That is about 2.2 units from the stored node (80, -60), so the new zone must start exactly on that node. This is where the shared boundary of neighbouring zones would break if one view stored anything other than world coordinates.

Dragging needs its own case because it passes through press, drag and release, and each of them takes a mouse position. I press exactly on the corner at (60, 60), so no offset between pointer and node can blur the expected result, and release at (80, 70), far from the other nodes. The corner must then be at (80, -70), the old position (60, -60) must be gone, and the bounding box must reach to -70.

Redrawing tests the opposite direction, from world to sheet. One zone is drawn twice by Draw_All_Zones, once in each view. In the local view its three edges must lie between y = 20 and y = 60, and in the real-world view between -60 and -20. I choose coordinates that are inside the fixture's draw window with either sign, so clipping should not change the number of lines.

For the snap limit, PixelSize is by its name, and by its use next to a limit in pixels, most probably the size of one pixel in world units. The limit is then 5 times PixelSize units. The call just above the new geometry test passes 1, where multiplying, dividing and ignoring the argument all give the same answer. With a size of 2, the point (106, 108) is 10 units or exactly 5 pixels from the node (100, 100) and must snap, while with a size of 1 the same point must miss. With a size of 0.5, (103, 100) is 3 units or 6 pixels away and must miss, although the plain distance is below 5.

The free function alone does not show that the editor passes the view's current value on, so a mouse test repeats the idea with clicks. At 2 units per pixel a click at (106, 107), about 9.2 units from node 1, closes the zone. At half a unit per pixel a click 3 units from a node starts a zone at its own position, and after an abort a click about 2.2 units away starts one on the node. Reading the pixel size once and keeping it would fail here.

The two comments that describe the setup have to change with this, since they would otherwise claim a fixed view for the whole file. They now describe the starting state and say that some tests change it. The fixture's setup keeps its defaults, so the existing tests run in the same view as before, and the new helpers act only where a test calls them. I leave the existing checks untouched.

@@ -3,8 +3,9 @@
  * free functions on it, while the mouse tests send clicks, presses, drags and moves to a
  * ZoneEditor and then read the outcome from the table it works on. Zones and nodes both count from
  * 1, and a lower-numbered zone wins where zones overlap, so several tests depend on the order in
- * which zones are created. Mouse coordinates equal world coordinates, so the 5-pixel snap limit
- * can be checked with plain distances.
+ * which zones are created. The mouse tests start in a view where mouse coordinates equal world
+ * coordinates and a pixel is one unit, so the 5-pixel snap limit can be checked with plain
+ * distances; the tests of the local view and of the pixel size change that view themselves.
  */
 #include "aquon32/worksheet/zone_digitizing.h"
 
@@ -42,7 +43,7 @@
   return Is_Point_In_Zone(t, x, y, 1);
 }
 
-// Zonal input on a worksheet in the real-world view, one pixel per unit.
+// Zonal input on a worksheet that starts in the real-world view, one pixel per unit.
 class ZoneMouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,19 @@
     // The closing click needs at least three corners before it; with two it would only beep.
     // Corners within 5 pixels of an existing node would snap to it.
     click(corners.begin()->x, corners.begin()->y);
+  }
+
+  // The rig's grid has its corner at the origin and no rotation, so in the local view the sheet
+  // point (x, y) is the world point (x, -y).
+  void use_local_view() { rig.base.view.mode = DisplayMode::Local; }
+  // The world units covered by one pixel: above 1 zoomed out, below 1 zoomed in.
+  void set_pixel_size(float units) { rig.base.view.PixelSize = units; }
+  // Searches by position, because closing a zone renumbers its nodes.
+  bool has_node(int zone, float x, float y) const {
+    const ZoneRecord& z = table.Zones[zone];
+    for (int i = 1; i <= z.NodeCount; ++i)
+      if (z.X[i] == x && z.Y[i] == y) return true;
+    return false;
   }
 
   // Members are built in this order: rig needs canvas, and zones needs both rig.scene and table.
@@ -145,6 +159,28 @@
   EXPECT_EQ(Snap_To_Zone_Node(t, sx, sy, 1)->zone, 2) << "but its nodes are snapped to";
 }
 
+TEST(ZoneGeometry, SnapLimitScalesWithThePixelSize) {
+  ZoneTable t;
+  t.ZoneCount = 1;
+  t.Zones[1] = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const struct {
+    float x, y, pixel_size;
+    bool hit;
+    const char* why;
+  } cases[] = {
+      {106, 108, 2, true, "10 units are 5 pixels: limit included"},
+      {106, 109, 2, false, "about 10.8 units are over 5 pixels"},
+      {106, 108, 1, false, "10 units are 10 pixels"},
+      {102, 101, 0.5f, true, "about 2.2 units are under 5 pixels"},
+      {103, 100, 0.5f, false, "3 units are 6 pixels"},
+  };
+  for (const auto& c : cases) {
+    float x = c.x, y = c.y;
+    EXPECT_EQ(Snap_To_Zone_Node(t, x, y, c.pixel_size).has_value(), c.hit) << c.why;
+    if (c.hit) EXPECT_TRUE(x == 100 && y == 100) << c.why;
+  }
+}
+
 TEST(ZoneGeometry, OrderByAreaAndDelete) {
   ZoneTable t;
   t.ZoneCount = 3;
@@ -219,6 +255,44 @@
   EXPECT_TRUE(shares_200_200 && shares_200_100);
 }
 
+TEST_F(ZoneMouse, ClicksSnapByThePixelSizeOfTheView) {
+  set_pixel_size(2);
+  click(100, 100);
+  click(200, 100);
+  click(200, 200);
+  click(106, 107);  // about 9.2 units from node 1, under 5 pixels: closes
+  EXPECT_FALSE(table.ZoneDigitizing);
+  EXPECT_EQ(table.Zones[1].NodeCount, 3);
+
+  set_pixel_size(0.5f);
+  click(203, 200);  // 3 units from (200, 200), but 6 pixels
+  EXPECT_EQ(table.Zones[2].X[1], 203);
+  EXPECT_TRUE(zones.Abort_Zone());
+  click(202, 201);  // about 2.2 units, under 5 pixels
+  EXPECT_EQ(table.Zones[2].X[1], 200);
+  EXPECT_EQ(table.Zones[2].Y[1], 200);
+}
+
+TEST_F(ZoneMouse, LocalViewStoresZonesInWorldCoordinates) {
+  use_local_view();
+  draw_zone({{20, 20}, {80, 20}, {80, 60}});
+  EXPECT_FALSE(table.ZoneDigitizing);
+  EXPECT_EQ(table.Zones[1].NodeCount, 3);
+  EXPECT_TRUE(has_node(1, 20, -20) && has_node(1, 80, -20) && has_node(1, 80, -60));
+  EXPECT_EQ(table.Zones[1].YMin(), -60);
+  EXPECT_EQ(table.Zones[1].YMax(), -20);
+  zones.Zone_Mouse_Move(70, 30, true);
+  EXPECT_EQ(table.SelectedZone, 1);
+  zones.Zone_Mouse_Move(70, -30, true);
+  EXPECT_EQ(table.SelectedZone, 0) << "inside only if the sheet position were taken as world";
+
+  // Back in the real-world view, a neighbour starts on the node stored from the local view.
+  rig.base.view.mode = DisplayMode::RealWorld;
+  click(82, -61);
+  EXPECT_EQ(table.Zones[2].X[1], 80);
+  EXPECT_EQ(table.Zones[2].Y[1], -60);
+}
+
 TEST_F(ZoneMouse, LimitsOfTwentyZonesAndFortyNodes) {
   for (int k = 0; k < 20; ++k) {
     // Zones 10 wide at a spacing of 20 leave gaps of 10, beyond the snap limit, so no corner is
@@ -291,6 +365,19 @@
   EXPECT_EQ(table.Zones[3].X[1], 300);
 }
 
+TEST_F(ZoneMouse, LocalViewDragsNodesInWorldCoordinates) {
+  use_local_view();
+  draw_zone({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+  zones.Left_Press(60, 60, false);
+  EXPECT_EQ(zones.DragZone, 1);
+  zones.Left_Drag(70, 65);
+  zones.Left_Drag(80, 70);
+  zones.Left_Release(80, 70, true);
+  EXPECT_TRUE(has_node(1, 80, -70));
+  EXPECT_FALSE(has_node(1, 60, -60)) << "the node moved, it was not copied";
+  EXPECT_EQ(table.Zones[1].YMin(), -70);
+}
+
 TEST_F(ZoneMouse, CtrlPressOrdersNestedZonesBySize) {
   draw_zone({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   draw_zone({{40, 40}, {60, 40}, {60, 60}, {40, 60}});
@@ -301,6 +388,25 @@
   zones.Left_Press(50, 50, true);
   EXPECT_EQ(Find_Zone_At(table, 50, 50), 1);
   EXPECT_EQ(Zone_Area(table.Zones[1]), 400);
+}
+
+TEST_F(ZoneMouse, ZonesAreDrawnAtThePositionsOfTheViewInUse) {
+  use_local_view();
+  draw_zone({{20, 20}, {80, 20}, {80, 60}});
+  const struct {
+    DisplayMode mode;
+    float y_min, y_max;
+  } cases[] = {{DisplayMode::Local, 20, 60}, {DisplayMode::RealWorld, -60, -20}};
+  for (const auto& c : cases) {
+    rig.base.view.mode = c.mode;
+    canvas.lines.clear();
+    zones.Draw_All_Zones();
+    EXPECT_EQ(canvas.lines.size(), 3u);
+    for (const auto& l : canvas.lines) {
+      EXPECT_TRUE(l.y1 >= c.y_min && l.y1 <= c.y_max) << l.y1;
+      EXPECT_TRUE(l.y2 >= c.y_min && l.y2 <= c.y_max) << l.y2;
+    }
+  }
 }
 
 TEST_F(ZoneMouse, ZonesAreDrawnOnlyWhereTheSessionShowsThem) {
